The serial line tests judge line settings by the traffic that gets through. A pseudo-terminal carries bytes at any rate, so an open that ignored the baud rate in its address would go unnoticed. On POSIX, the tests should confirm that the line has the address's rate and is raw with one stop bit. This should hold after repeated opens, rate changes, another program's leftover settings, refused opens, refused rates and a failed close with nobody inside. Two lines open at different rates must not disturb each other. Wine runs keep relying on traffic.

The weakness is in what a pseudo-terminal can prove. `ReopensAtTheSameBaudRate` asserts that the open and the close succeed, that `mitsubishiPlc_setM` gives `PLC_OK`, and that the bit arrives in the simulator. A pseudo-terminal moves bytes at once, whatever speed its termios holds. An open that parsed `9600` and then forgot to apply it would therefore satisfy each of those assertions, and would fail only on a real line with a real PLC at the other end.

The raw mode is in a better position, but the evidence is still indirect. The two control character tests cook the line first and then look at the bytes. That catches translation and flow control, yet a failure shows up as a wrong hex string or a wrong result, and it does not say which setting survived. Echo is weaker still, because nothing in the comparison of sent bytes is aimed at it.

So I want to read the settings themselves. The link record holds the port, and on POSIX the port is the descriptor. `FailingPortClose` in this same suite already converts it with `reinterpret_cast<intptr_t>`, and the registry offers `acquireLink` to hold a record safely while it is being looked at. Calling `tcgetattr` on that descriptor gives exactly what is in force on the line the library is using.

The alternative is to open the device a second time from the test, or to run `stty` and parse its output. A second open collides with the rule that an open port is not opened again, so the result would depend on how the system enforces that. Parsing `stty` text would be fragile. Going through the link's own port has neither problem, and the `LinkRef` releases the record at the end of the scope.

I write the check as a function, `lineIsReady`, that returns a `::testing::AssertionResult`. A failure is then reported at the line of the test that asked, and the message can list every setting that is wrong, not just the first. It has to be a free function outside the fixture, because the test for a port above nine is a plain `TEST` and has no access to the members of `FxSerialLine`.

The flags I check follow from what the suite already demands. `ICRNL`, `INLCR` and `IGNCR` would alter CR and LF on the way in, `IXON` and `IXOFF` belong to XON/XOFF, and `ICANON`, `ECHO` and `ISIG` are line editing, echo and signal characters. Output translation needs a little care: `ONLCR` and `OCRNL` have no effect while `OPOST` is off. I therefore accept either `OPOST` off or both of those off, since both states send LF unchanged.

Some settings cannot be checked here. The serial port is specified as 7 data bits, even parity and 1 stop bit, but the comment in `ReopensAtTheSameBaudRate` says that a pty keeps 8 data bits and refuses a change of size or parity. Asserting `CS7` or `PARENB` would fail on a correct library. The stop bit count is not subject to that, so I check `CSTOPB` and leave the character size and the parity alone.

The starting state matters as much as the check. At present `cookLine` runs `stty sane`, which restores the cooked modes but leaves the rate as it was. If the line already stood at 9600, an open that set no rate would still look right. I make `cookLine` leave 4800 as well, a rate that these tests do not open at. For example, with the line at 4800 and an open at 9600 that skipped the speed, the present lines pass, whereas the new check compares `B4800` with `B9600` and names the output and input rates as wrong.

Rate changes deserve a case of their own. Opening at 9600, 19200, 19200 and 9600 in turn covers a change upwards, a repeat and a change back. On the second open, an implementation that kept the first rate would report `B9600` where `speedOf(19200)` gives `B19200`. The repeat is useful because the pty's refusal of a pure size or parity change applies there too. A separate case cooks the line before each of three opens at 9600, so the leftovers of another program are undone on later opens and not only on the first.

The refused second open is another place where traffic says too little. `AnOpenPortIsNotOpenedAgain` asks for 19200 while the first link holds the line at 9600, and today it checks only the result and that `second` stays at 4711. If the refusal came after the line had been reconfigured, the first link would be left on the wrong rate. Reading the settings of `first` after the refusal, and running one exchange on it, pins that down. The open at 19200 that follows is then checked against 19200.

The same reasoning applies to two separate lines. One link at 9600 and another at 19200 should each keep their own settings, including after exchanges on both and after one of them is closed. I give each link a different M bit and check that it lands in its own simulator, so that a mix-up of the ports would be noticed as well. This needs a second `Simulator` and a second `SerialLine`, both of which the suite already knows how to start.

For a rate that the system refuses, the existing loop checks the result and that nothing stays listed. The open at 9600 afterwards is the natural place to confirm that the line really is at 9600. I do not assert what the line holds between the refusal and that open, because the library makes no promise about a port it has given up. For the failed close, I check the settings in the branch with nobody inside, where the link is expected to stay usable. I leave out the branch with a waiting exchange, since that link is only expected to report a disconnection.

Under Wine there is no termios to ask, so `lineIsReady` simply succeeds there and the traffic assertions carry on as the evidence. The case with two lines has little left to prove without the settings, and a second COM pair may not be available, so I skip it on Windows with a reason. `<termios.h>` goes into the existing POSIX include block, and `speedOf` is compiled for POSIX only, so that no unused function remains on Windows.

None of this should require the library to change. The settings expected are the ones that the cooked line comment and the description of the serial port already state, and 9600 and 19200 are rates that the suite already opens successfully. The one assumption I rely on is that a pseudo-terminal stores the speed it is given even though it does not act on it, which is how Linux behaves. An unmapped rate gives `B0` from `speedOf`, so a future case at another rate fails loudly until its speed is added.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,63 @@
 
 namespace fx_test {
 namespace {
+
+#if !defined(_WIN32)
+// The termios speed of the rates that these tests open at. Any other gives
+// B0, the speed of a line hung up, which no open line has.
+speed_t speedOf(int baud) {
+    switch (baud) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        default:
+            return B0;
+    }
+}
+#endif
+
+// Whether the line behind the link has the rate given, one stop bit and no
+// processing of its own, as read through the link's port. A pty carries bytes
+// at any rate, so the traffic cannot tell. It also keeps 8 data bits without
+// parity whatever it is asked: those two are not looked at. Under Wine there
+// is no termios to read, and the traffic has to do.
+::testing::AssertionResult lineIsReady(PlcHandle handle, int baud) {
+#if defined(_WIN32)
+    (void)handle;
+    (void)baud;
+#else
+    LinkRef ref = acquireLink(&fxRegistry, handle);
+    if (ref.status() != PLC_OK) return ::testing::AssertionFailure() << "no link has the handle " << handle;
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(ref.as<FxLink>()->port));
+    termios line = {};
+    if (tcgetattr(fd, &line) != 0) return ::testing::AssertionFailure() << "the settings cannot be read";
+
+    const struct {
+        bool holds;
+        const char* what;
+    } checks[] = {
+        {cfgetospeed(&line) == speedOf(baud), "output rate"},
+        {cfgetispeed(&line) == speedOf(baud), "input rate"},
+        {(line.c_cflag & CSTOPB) == 0, "stop bits"},
+        {(line.c_iflag & (ICRNL | INLCR | IGNCR)) == 0, "CR/LF translation of the input"},
+        {(line.c_iflag & (IXON | IXOFF)) == 0, "XON/XOFF"},
+        // Without OPOST the translations of the output are out of force.
+        {(line.c_oflag & OPOST) == 0 || (line.c_oflag & (ONLCR | OCRNL)) == 0, "CR/LF translation of the output"},
+        {(line.c_lflag & ICANON) == 0, "line editing"},
+        {(line.c_lflag & ECHO) == 0, "echo"},
+        {(line.c_lflag & ISIG) == 0, "signal characters"},
+    };
+    std::string wrong;
+    for (const auto& check : checks) {
+        if (check.holds) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += check.what;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong on the line opened at " << baud << ": " << wrong;
+#endif
+    return ::testing::AssertionSuccess();
+}
 
 class FxSerialLine : public ::testing::Test {
 protected:
@@ -36,10 +94,11 @@
         if (!serial_.start(*sim_, &whyNot)) GTEST_SKIP() << whyNot;
     }
     // A line left cooked by its last user (echo, line editing, CR/LF
-    // translation, XON/XOFF, signal characters): the open must make it raw.
+    // translation, XON/XOFF, signal characters) and at 4800, a rate that no
+    // test opens at: the open must make it raw and set its own rate.
     void cookLine() {
 #if !defined(_WIN32)
-        ASSERT_EQ(system(("stty sane -F " + serial_.device() + " 2>/dev/null").c_str()), 0);
+        ASSERT_EQ(system(("stty sane 4800 -F " + serial_.device() + " 2>/dev/null").c_str()), 0);
 #endif
     }
     // A request that a close cut short may still be on its way through the
@@ -76,16 +135,52 @@
     for (int i = 0; i < 3; ++i) {
         PlcHandle handle = -1;
         ASSERT_EQ(open(9600, &handle), PLC_OK) << "open " << i;
+        EXPECT_TRUE(lineIsReady(handle, 9600)) << "open " << i;
         EXPECT_EQ(mitsubishiPlc_setM(handle, i, 1), PLC_OK);
         EXPECT_EQ(mitsubishiPlc_close(handle), PLC_OK);
     }
     EXPECT_TRUE(sim_->memory().bit(2));
+}
+
+TEST_F(FxSerialLine, EachOpenSetsTheRateOfItsAddress) {
+    // Up, the same again, and back down: no open may keep the rate before it.
+    const int rates[] = {9600, 19200, 19200, 9600};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i) + " at " + std::to_string(rates[i]));
+        PlcHandle handle = -1;
+        ASSERT_EQ(open(rates[i], &handle), PLC_OK);
+        EXPECT_TRUE(lineIsReady(handle, rates[i]));
+        EXPECT_EQ(mitsubishiPlc_setM(handle, i, 1), PLC_OK);
+        EXPECT_TRUE(sim_->memory().bit(i));
+        // An exchange leaves the settings as the open made them.
+        EXPECT_TRUE(lineIsReady(handle, rates[i]));
+        EXPECT_EQ(mitsubishiPlc_close(handle), PLC_OK);
+    }
+}
+
+TEST_F(FxSerialLine, AReopenUndoesWhatAnotherUserLeft) {
+    // Another program may use the line between two opens of the library: a
+    // later open must set it up as thoroughly as the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        cookLine();
+        if (HasFatalFailure()) return;
+        PlcHandle handle = -1;
+        ASSERT_EQ(open(9600, &handle), PLC_OK);
+        EXPECT_TRUE(lineIsReady(handle, 9600));
+        EXPECT_EQ(mitsubishiPlc_setM(handle, i, 1), PLC_OK);
+        char text[kTextSize] = {};
+        EXPECT_EQ(mitsubishiPlc_getM(handle, text), PLC_OK);
+        EXPECT_EQ(text[i], '1');
+        EXPECT_EQ(mitsubishiPlc_close(handle), PLC_OK);
+    }
 }
 
 TEST_F(FxSerialLine, ControlCharactersGoOutUnchanged) {
     cookLine();
     PlcHandle handle = -1;
     ASSERT_EQ(open(9600, &handle), PLC_OK);
+    EXPECT_TRUE(lineIsReady(handle, 9600));
     // CR, LF, XON, XOFF, DEL, SUB, FS, EOT, ESC, BS and ETX itself: no translation,
     // no flow control, no line editing, no signals.
     Bytes frame = plcsim::fxFrame(0x02, std::string("Z\x0D\x0A\x11\x13\x7F\x1A\x1C\x04\x1B\x08", 11));
@@ -103,6 +198,7 @@
     cookLine();
     PlcHandle handle = -1;
     ASSERT_EQ(open(9600, &handle), PLC_OK);
+    EXPECT_TRUE(lineIsReady(handle, 9600));
     // Every character outside the digits and letters counts 255: each byte is 0xEF.
     char text[kTextSize];
     EXPECT_EQ(mitsubishiPlc_getM(handle, text), PLC_OK);
@@ -219,6 +315,8 @@
                 EXPECT_LT(nowMs() - start, kAtOnceMs);
             } else {
                 EXPECT_EQ(mitsubishiPlc_close(handle), PLC_SYSTEM_ERROR);
+                // The port that was kept is still set up for the link.
+                EXPECT_TRUE(lineIsReady(handle, 9600));
                 EXPECT_FALSE(sim_->memory().bit(5));
                 EXPECT_EQ(mitsubishiPlc_setM(handle, 5, 1), PLC_OK);
                 EXPECT_TRUE(sim_->memory().bit(5));
@@ -252,9 +350,45 @@
     PlcHandle second = 4711;
     EXPECT_EQ(open(19200, &second), PLC_FAILED);
     EXPECT_EQ(second, 4711);
+    // The refused open has not put its own rate on the line of the first.
+    EXPECT_TRUE(lineIsReady(first, 9600));
+    EXPECT_EQ(mitsubishiPlc_setM(first, 1, 1), PLC_OK);
+    EXPECT_TRUE(sim_->memory().bit(1));
     EXPECT_EQ(mitsubishiPlc_close(first), PLC_OK);
     ASSERT_EQ(open(19200, &second), PLC_OK);
+    EXPECT_TRUE(lineIsReady(second, 19200));
     EXPECT_EQ(mitsubishiPlc_close(second), PLC_OK);
+}
+
+TEST_F(FxSerialLine, TwoLinesKeepTheirOwnRates) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the settings of a line are read through termios";
+#endif
+    plcsim::Simulator otherSim(plcsim::makeFxProtocol());
+    SerialLine otherLine;
+    std::string whyNot;
+    if (!otherLine.start(otherSim, &whyNot)) GTEST_SKIP() << whyNot;
+    PlcHandle first = -1;
+    ASSERT_EQ(open(9600, &first), PLC_OK);
+    otherLine.prepareOpen();
+    PlcHandle second = -1;
+    ASSERT_EQ(mitsubishiPlc_open(&second, otherLine.address(19200).c_str()), PLC_OK);
+    EXPECT_TRUE(lineIsReady(first, 9600));
+    EXPECT_TRUE(lineIsReady(second, 19200));
+
+    // Each link reaches the PLC on its own line.
+    EXPECT_EQ(mitsubishiPlc_setM(first, 1, 1), PLC_OK);
+    EXPECT_EQ(mitsubishiPlc_setM(second, 2, 1), PLC_OK);
+    EXPECT_TRUE(sim_->memory().bit(1));
+    EXPECT_FALSE(sim_->memory().bit(2));
+    EXPECT_FALSE(otherSim.memory().bit(1));
+    EXPECT_TRUE(otherSim.memory().bit(2));
+
+    // The close of one leaves the other as it was.
+    EXPECT_EQ(mitsubishiPlc_close(second), PLC_OK);
+    EXPECT_TRUE(lineIsReady(first, 9600));
+    EXPECT_EQ(mitsubishiPlc_close(first), PLC_OK);
+    otherSim.stop();
 }
 
 TEST_F(FxSerialLine, ARateTheSystemCannotSetFailsTheConfiguration) {
@@ -268,9 +402,10 @@
         EXPECT_EQ(handle, 4711);
         EXPECT_EQ(listedByAddress(&fxRegistry, serial_.address(rate).c_str()), nullptr);
     }
-    // Each refusal released the port again.
+    // Each refusal released the port again, for an open that sets its own rate.
     PlcHandle handle = -1;
     ASSERT_EQ(open(9600, &handle), PLC_OK);
+    EXPECT_TRUE(lineIsReady(handle, 9600));
     EXPECT_EQ(mitsubishiPlc_close(handle), PLC_OK);
 }
 
@@ -308,6 +443,7 @@
     std::string address = line.address(9600);
     PlcHandle handle = -1;
     ASSERT_EQ(mitsubishiPlc_open(&handle, address.c_str()), PLC_OK) << address;
+    EXPECT_TRUE(lineIsReady(handle, 9600)) << address;
     EXPECT_EQ(mitsubishiPlc_setM(handle, 12, 1), PLC_OK);
     EXPECT_TRUE(sim.memory().bit(12));
     char text[161] = {};
